Rework how small numerals are spelled in num2cc and num2cc_leap. Today the special readings of each kind (正 for lunar month 1, 初一 to 初十 for lunar days) are conditions on bare kind numbers inside small_number, away from the range and error token of the same kind. The leap months work only because a made-up tens table passes 闰 off as a tens word. A reader should find each kind's wording next to its range, and a leap month should read as 闰 plus its ordinary month. Every result and error token must stay exactly as it is.

small_number currently mixes two jobs. It joins a tens word and a units digit, and it also decides how a particular kind reads. The second job is spread over three tests: kind 3 with value 10, kind 3 below 10, and kind 2 with value 1. Meanwhile kRanges already has one row per kind with its bounds and error token, so what we know about a kind sits in two places, and one of them is control flow.

The leap path is harder to follow. num2cc_leap passes small_number a table called kLeapTens, in which tens digit 2 reads 闰 and tens digit 3 reads 闰十. This gives the right text, but only because the codes 22–30 happen to split into decimal digits that suit it. The tensWords parameter exists for this one purpose, since num2cc always passes kTens.

The special readings all concern values up to 10. Above 10, the kinds that reach small_number from num2cc share the same rule: a word from kTens, then a nonzero units digit. So I can give each row of kRanges a pointer to its words for 0–10, and small_number then needs only the value and those words. It returns words[value] up to 10 and composes the text above that, without knowing the kind at all.

For this, kDigits gains 十 as an eleventh entry, so that it serves the plain kinds 0 and 4 directly. Year spelling indexes it with a remainder of 10, so the extra entry is out of its reach. Lunar months need their own table, which differs from kDigits in having 正 at index 1 and an empty string at index 0. That empty entry cannot be returned, because the month range starts at 1. kLunarDays already has eleven entries in the right order and can be used as it is. The year row gets a null pointer, and num2cc keeps its check for kind 1 ahead of small_number, so the null pointer is never read.

I considered leaving small_number alone and only naming the kinds with constants. That would make the conditions easier to read, but the wording would still be apart from the ranges and the leap table would still be there. A separate function per kind would go too far the other way, because the composition above 10 would then be repeated or need another helper. A table of words fits the way kRanges already works.

For leap months, the code is the month plus 20, so num2cc_leap can write 闰 and then the result of num2cc for value - 20. The report page already builds its leap months in this way, with 闰 before the ordinary month, so both routes then rest on the same month words. Everything else goes straight to num2cc, including ordinary months and the other kinds. The separate refusal of codes 13–21 becomes unnecessary, because those values are outside the month range and num2cc returns the same num2ccbug03 for them.

Two inputs show that the results hold. For num2cc_leap(30, 2), the present code takes kLeapTens[3], which is 闰十, and adds nothing because the units digit is 0. The new code asks num2cc for month 10, gets 十 from the month words, and puts 闰 in front, so the result is again 闰十. For num2cc(10, 3), the present code needs its special case to return 初十 instead of 十, while the new code simply reads index 10 of kLunarDays.

The boundary at 10 deserves the most care, since that value moves from the composing branch to the word tables. Kinds 0, 2 and 4 give 十 today through kTens[1], and they give 十 afterwards through their own words. Value 11 still composes to 十一, and 20 still gives 二十 with no units digit. Value 0 under kind 0 stays ○. Leap code 22 maps to month 2 and never to month 1, so 正 cannot appear after 闰.

Tests should pin 1 and 10 for each of kinds 0, 2, 3 and 4, because that is where the wording differs, together with 11 and 20 for a kind that composes. On the leap side, 22, 29 and 30 should keep their texts, and 21 and 31 should keep num2ccbug03. The existing tests already check those five leap values. The signatures do not change, so callers need no adjustment, but the opening comment must stop describing the tens table that reads 闰.

@@ -1,8 +1,8 @@
 /*
  * Turns integers into Chinese numeral text by kind. num2cc looks the kind up in kRanges and
  * returns that range's error token when the value falls outside it. It spells years digit by digit
- * and hands every other kind to small_number. num2cc_leap lets kind 2 also take the leap codes
- * 22–30, reusing small_number with a tens table whose words read 闰.
+ * and hands every other kind to small_number with the words its range names. num2cc_leap lets
+ * kind 2 also take the leap codes 22–30, writing 闰 before the month that the code stands for.
  */
 #include "engine/numerals.h"
 
@@ -13,7 +13,9 @@
 namespace orvane {
 namespace {
 
-constexpr std::array<const char*, 10> kDigits = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// kDigits, kLunarMonths and kLunarDays hold the words for 0–10; an empty word lies below its kind's range.
+constexpr std::array<const char*, 11> kDigits = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+constexpr std::array<const char*, 11> kLunarMonths = {"", "正", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 constexpr std::array<const char*, 10> kTens = {"", "十", "二十", "三十", "四十", "五十", "六十", "七十", "八十", "九十"};
 constexpr std::array<const char*, 11> kLunarDays = {"",     "初一", "初二", "初三", "初四", "初五",
                                                     "初六", "初七", "初八", "初九", "初十"};
@@ -21,14 +23,15 @@
 struct Range {
     int low, high;
     const char* errorToken;
+    const char* const* words;  // for the values up to 10; null for years, which are spelled by digit
 };
 
 // Years: a birth's lunar year, and the next one for the day after a last-day birth.
-constexpr std::array<Range, 5> kRanges = {{{0, 99, "num2ccbug01"},
-                                           {kFirstBirthYear, kLastBirthYear + 1, "num2ccbug02"},
-                                           {1, 12, "num2ccbug03"},
-                                           {1, 31, "num2ccbug04"},
-                                           {1, 12, "num2ccbug05"}}};
+constexpr std::array<Range, 5> kRanges = {{{0, 99, "num2ccbug01", kDigits.data()},
+                                           {kFirstBirthYear, kLastBirthYear + 1, "num2ccbug02", nullptr},
+                                           {1, 12, "num2ccbug03", kLunarMonths.data()},
+                                           {1, 31, "num2ccbug04", kLunarDays.data()},
+                                           {1, 12, "num2ccbug05", kDigits.data()}}};
 
 // Always four characters, thousands first: 1984 gives 一九八四, and a zero digit gives ○.
 std::string year_digits(int value) {
@@ -37,20 +40,13 @@
     return text;
 }
 
-// Kinds 0, 2, 3 and 4 after the range check; tensWords[t] writes tens digit t.
-std::string small_number(int value, int kind, const char* const* tensWords) {
-    // Two-digit values join a tens word and a nonzero units digit: 23 gives 二十三 and 20 gives 二十. A
-    // lunar day 10 is 初十 rather than 十.
-    if (value >= 10) {
-        if (kind == 3 && value == 10) return kLunarDays[10];
-        std::string text = tensWords[value / 10];
-        if (value % 10 != 0) text += kDigits[static_cast<size_t>(value % 10)];
-        return text;
-    }
-    if (kind == 3) return kLunarDays[static_cast<size_t>(value)];
-    if (kind == 2 && value == 1) return "正";
-    // Otherwise a single digit, so kind 0 writes 0 as ○.
-    return kDigits[static_cast<size_t>(value)];
+// Kinds 0, 2, 3 and 4 after the range check; words[v] writes a value v up to 10.
+std::string small_number(int value, const char* const* words) {
+    if (value <= 10) return words[value];
+    // Above 10 the kinds agree: a tens word and a nonzero units digit, 23 gives 二十三 and 20 gives 二十.
+    std::string text = kTens[static_cast<size_t>(value / 10)];
+    if (value % 10 != 0) text += kDigits[static_cast<size_t>(value % 10)];
+    return text;
 }
 
 }  // namespace
@@ -60,16 +56,14 @@
     const Range& range = kRanges[static_cast<size_t>(kind)];
     if (value < range.low || value > range.high) return range.errorToken;
     if (kind == 1) return year_digits(value);
-    return small_number(value, kind, kTens.data());
+    return small_number(value, range.words);
 }
 
 std::string num2cc_leap(int value, int kind) {
-    if (kind != 2 || (value >= 1 && value <= 12)) return num2cc(value, kind);
+    // A leap code is its month plus 20: 22 闰二, 29 闰九, 30 闰十.
+    if (kind == 2 && value >= 22 && value <= 30) return "闰" + num2cc(value - 20, kind);
     // Codes 13–21 are refused with the month's token, like any other value outside 1–12 and 22–30.
-    if (value < 22 || value > 30) return kRanges[2].errorToken;
-    // Tens digit 2 reads 闰 and 3 reads 闰十: 22 闰二, 29 闰九, 30 闰十.
-    static constexpr std::array<const char*, 4> kLeapTens = {"", "", "闰", "闰十"};
-    return small_number(value, kind, kLeapTens.data());
+    return num2cc(value, kind);
 }
 
 }  // namespace orvane
